FormulasImpressao spells out the same pieces of the occurrence print more than once. The responsible user and the occurrence, providence and solution texts are written separately for the air waybill and for the other documents. Sender and recipient each have their own copy of the tax id and of the district, city and state text. The choice of cargo history rows goes through a temporary list of indexes. A wording or format fix can easily reach one copy and miss the other. Each of these should be stated once, with the printed formulas, their names and their order exactly as today.

FormulasImpressao returns a list of "name=value" strings, and the registration screen passes that list to the report when it prints. The names on the left of the equals sign are therefore a contract with the report definitions, and so, for safety, is the order of the strings. My aim is to remove repetition inside the function while the resulting list stays identical, string by string.

The first repetition is between the two kinds of document. When tipo_doc is "A" the function fills f with six strings and returns; otherwise it goes on to a longer list. Both paths build "RespInf=" from the usuario of Cabecalho, and both build "Ocorrencia=", "Providencia=" and "Solucao=" from the three arguments. These four strings do not depend on the kind of document, so I can compute them before the test: responsavel holds the first and textos holds the other three in their present order.

The issue date and the document number look like candidates too, but they differ. The air waybill uses the name "Emissao=" and the other path uses "EMISSAO=", and only the other path pads the number to six digits with rightJustified. Whether the report would accept either spelling still has to be checked, and a refactoring is the wrong moment to find out, so both stay written out in their own branch.

The second repetition is between the two parties. Sender and recipient each join a district, a city and a state with " - ", and the code differs only in the keys read from Item. A small function that takes the item and the three keys covers both. I put it in the anonymous namespace, since it needs no state from the record and the class declaration then does not have to change. With bairro "Centro", cidade "Santos" and ufrem "SP", the present expression gives "BairroCidUfRem=Centro - Santos - SP", and the new one gives the same text. Missing parts also behave as before, because the separators are added unconditionally in both versions.

The tax ids follow the same pattern: format the number, test for an empty result, and append the formula only when there is something to print. The detail to preserve is that an unusable number leaves the formula out altogether, instead of producing "CGCRem=" with nothing after it. I considered a function that returns the finished string, but each caller would then need the emptiness test again. Passing the list to juntaCnpjCpf keeps the test in one place, and a recipient with a blank cnpj_dest still adds no "CgcDest=" entry.

The postal codes are the tempting third pair, and I leave them alone. "Cli_Cep=" is printed only when cep has exactly eight characters, whereas "Dest_Cep=" is always printed, even if cepDest is empty, in which case its value is just "-". A shared function would either change one of these results or need a flag to keep the difference, and neither makes the code simpler.

The last piece is the cargo history. The code walks over every row, collects the wanted indexes in linhas, and then walks over linhas to print them. The rule is simple enough to compute directly. The number of printed rows is the smaller of total and 10, the first five positions map to themselves, and each later position n maps to total - impressas + n. No list is needed, and the loop no longer visits rows that it will not print.

With 12 rows, the present test keeps indexes 0 to 4 and 7 to 11. In the new form impressas is 10, positions 0 to 4 stay as they are, and position 5 becomes 12 - 10 + 5, which is 7, and so on up to position 9, which becomes 11. The prefix still comes from n + 1, so row index 7 is still printed as the sixth, under "6OPERACAO=". With 11 rows, only index 5 is skipped in both versions.

For short histories the subtraction cancels out. With 7 rows, impressas equals total, so position 5 maps to row 5 and position 6 to row 6. With exactly 10 rows every row is printed once, and with none the loop body never runs. The column lookups between the row count and the loop are untouched, so an open but empty history still performs them as it does now. The comment about the two halves describes the old test, so it has to be rewritten next to the new expression.

Since the output must not move, a test should compare whole lists and not single entries. Useful cases are an air waybill with its six strings in order, a dispatch note with both tax ids valid, and one with a blank recipient id. For the history, sizes 0, 5, 10, 11 and 12 cover each boundary of the index calculation, and checking the prefix together with the row's RESULTADO value would catch a wrong index as well as a wrong number.

@@ -40,6 +40,22 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'f', v.toDouble() == qint64(v.toDouble()) ? 0 : 4);
     return v.toString();
+}
+
+// District, city and state of one party in a single text, as the print shows them. The arguments
+// after the item are the names of its columns.
+QString bairroCidadeUf(const QJsonObject& item, const char* bairro, const char* cidade, const char* uf)
+{
+    return texto(item, bairro) + QStringLiteral(" - ") + texto(item, cidade) + QStringLiteral(" - ") + texto(item, uf);
+}
+
+// Adds the formula of one party's tax id, nome being its name with the equals sign. A number that
+// cannot be formatted adds nothing, so the report does not get an empty formula.
+void juntaCnpjCpf(QStringList& formulas, const QString& nome, const QString& numero)
+{
+    const QString formatado = TRegistroOcorrencia::FormataCnpjCpf(numero);
+    if (!formatado.isEmpty())
+        formulas << nome + formatado;
 }
 
 // Header and item of a record; money and weights as text (never through a double).
@@ -1010,41 +1026,37 @@
     const QString emissao =
         QDateTime::fromString(texto(Cabecalho, "emissao"), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     const QString numDoc = texto(Item, "num_doc");
+    // These formulas are the same in both reports; only their place in the list differs.
+    const QString responsavel = QStringLiteral("RespInf=") + texto(Cabecalho, "usuario");
+    const QStringList textos{QStringLiteral("Ocorrencia=") + ocorrencia, QStringLiteral("Providencia=") + providencia,
+                             QStringLiteral("Solucao=") + solucao};
     QStringList f;
     if (texto(Item, "tipo_doc") == QLatin1String("A")) {
-        f << QStringLiteral("Emissao=") + emissao << QStringLiteral("RespInf=") + texto(Cabecalho, "usuario")
-          << QStringLiteral("NrRemessa=") + grupoTexto + numDoc << QStringLiteral("Ocorrencia=") + ocorrencia
-          << QStringLiteral("Providencia=") + providencia << QStringLiteral("Solucao=") + solucao;
+        f << QStringLiteral("Emissao=") + emissao << responsavel << QStringLiteral("NrRemessa=") + grupoTexto + numDoc
+          << textos;
         return f;
     }
     // Numbers are padded to six digits, so "123" prints as "000123"; longer ones are not cut. The
     // air waybill above prints its number as stored.
-    f << QStringLiteral("EMISSAO=") + emissao << QStringLiteral("RespInf=") + texto(Cabecalho, "usuario")
+    f << QStringLiteral("EMISSAO=") + emissao << responsavel
       << QStringLiteral("NrRemessa=") + grupoTexto + numDoc.rightJustified(6, QLatin1Char('0'));
-    const QString cgcRem = FormataCnpjCpf(texto(Item, "cnpj_rem_dest"));
-    if (!cgcRem.isEmpty())
-        f << QStringLiteral("CGCRem=") + cgcRem;
-    f << QStringLiteral("BairroCidUfRem=") + texto(Item, "bairro") + QStringLiteral(" - ") + texto(Item, "cidade")
-             + QStringLiteral(" - ") + texto(Item, "ufrem");
+    juntaCnpjCpf(f, QStringLiteral("CGCRem="), texto(Item, "cnpj_rem_dest"));
+    f << QStringLiteral("BairroCidUfRem=") + bairroCidadeUf(Item, "bairro", "cidade", "ufrem");
     const QString cep = texto(Item, "cep");
     // Only a postal code of exactly eight characters is printed, as "12345678" to "12345-678";
     // otherwise the formula is omitted.
     if (cep.size() == 8)
         f << QStringLiteral("Cli_Cep=") + cep.left(5) + u'-' + cep.mid(5);
-    f << QStringLiteral("BairroCidUfDest=") + texto(Item, "dest_bairro") + QStringLiteral(" - ") + texto(Item, "dest_cidade")
-             + QStringLiteral(" - ") + texto(Item, "ufdest");
+    f << QStringLiteral("BairroCidUfDest=") + bairroCidadeUf(Item, "dest_bairro", "dest_cidade", "ufdest");
     // The airport code is not part of the item, so it is looked up by city and state.
     f << QStringLiteral("Sigla=")
              + valueToString(m_conexao.queryValue(
                  QStringLiteral("select sig_siglaaerea from dbo.cidade where descricao = :d and sig_estado = :uf limit 1"),
                  {texto(Item, "dest_cidade"), texto(Item, "ufdest")}));
-    const QString cgcDest = FormataCnpjCpf(texto(Item, "cnpj_dest"));
-    if (!cgcDest.isEmpty())
-        f << QStringLiteral("CgcDest=") + cgcDest;
+    juntaCnpjCpf(f, QStringLiteral("CgcDest="), texto(Item, "cnpj_dest"));
     const QString cepDest = texto(Item, "dest_cep");
     f << QStringLiteral("Dest_Cep=") + cepDest.left(5) + u'-' + cepDest.mid(5, 3);
-    f << QStringLiteral("Ocorrencia=") + ocorrencia << QStringLiteral("Providencia=") + providencia
-      << QStringLiteral("Solucao=") + solucao;
+    f << textos;
     QString status = PalavraStatus(StatusOcorrencia);
     // The record's own status word is kept and the error mark is added after it, as in "PENDENTE
     // [ERRO]".
@@ -1055,20 +1067,16 @@
     // Up to ten rows of the cargo history: all of them, or the first and the last five.
     if (m_historico->isActive()) {
         const int total = m_historico->recordCount();
-        QList<int> linhas;
-        for (int i = 0; i < total; ++i) {
-            // With 12 rows this keeps indexes 0 to 4 and 7 to 11. With 10 or fewer the first test
-            // takes them all, so the two halves cannot overlap.
-            if (total <= 10 || i < 5 || i >= total - 5)
-                linhas << i;
-        }
+        const int impressas = qMin(total, 10);
         // Column positions are looked up once here, then the rows are read by index in the loop.
         const int operacao = m_historico->fieldByName(QStringLiteral("OPERACAO")).index();
         const int data = m_historico->fieldByName(QStringLiteral("DATA_HORA")).index();
         const int resultado = m_historico->fieldByName(QStringLiteral("RESULTADO")).index();
         const int usuario = m_historico->fieldByName(QStringLiteral("USUARIO")).index();
-        for (int n = 0; n < linhas.size(); ++n) {
-            const int linha = linhas[n];
+        for (int n = 0; n < impressas; ++n) {
+            // From the sixth place on, rows are counted from the end: with 12 rows this reads
+            // indexes 0 to 4 and 7 to 11. With 10 or fewer the difference is 0 and none is skipped.
+            const int linha = n < 5 ? n : total - impressas + n;
             // Numbered by place in the selection, not by row in the history: with 12 rows, row
             // index 7 prints as the sixth, giving "6OPERACAO=". The prefixes therefore run without
             // gaps from 1 to at most 10.
